The text generator promises several things about white space that its tests do not check directly. No-break and ideographic spaces get a quad that must draw nothing. A tab moves the pen by four spaces. Spaces at the end of a line hang past the rectangle's width and do not count in the line's width. If one of these rules broke, users would see stray marks, shifted columns or right-aligned text pushed away from the edge, and the tests could still pass. Please cover these rules with the default font, including how trailing spaces affect wrapping, the preferred width and right alignment.

The comment at the top of the test file lists what the suite covers. Of white space it names only the no-break space, and it says nothing about what white space draws or how wide it is. The generator's header is explicit on both points. U+00A0 and U+3000 get a quad that samples a transparent texel, a tab advances by four spaces, and a line's width leaves out its trailing spaces. These are promises to the text component that turns the quads into mesh vertices, so they deserve direct checks.

The transparent quads are the easiest rule to break unnoticed. A list of quad indices proves that a quad exists for a no-break space, but not that the quad is invisible. If its texture coordinates pointed at a neighbouring glyph in the atlas, the number and order of quads would still be right while a fragment of another character appeared on screen. The check therefore has to reach the atlas image itself. I add a small fixture helper, `CoverageAt`, which turns a texture coordinate into a pixel of `generator.Atlas()` and returns the coverage stored there.

I could instead compare each coordinate with `TransparentUv()`, which the atlas declares. That would tie the test to one particular texel, although the promise is only that the texel is transparent. Reading the coverage tests what the user sees. I also require the four corners to share one coordinate, because four transparent corners could otherwise still enclose a glyph. The helper uses `at` on the pixel vector, so a coordinate beyond the end of the image data raises an exception instead of reading foreign memory.

One text serves both the drawing and the advance checks: ideographs separated by a no-break space, an ideographic space, a tab and an ordinary space. Its quads must name the characters 0, 1, 2, 3, 4, 6 and 8, since the tab at 5 and the space at 7 have none. Quads 1 and 3 are then the two invisible ones, and their characters must still have a positive advance. Quad 2 is an ideograph with a real width in the atlas. It is the control that keeps the test from passing when every quad samples an empty point.

For the tab, I compare its advance with four times that of the space in the same text, so no font measurement is written into the check. The existing note on widths gives 6.72 for a space at size 30, which makes the tab 26.88 wide. I place ideographs around both characters so that Latin kerning plays no part, and a tolerance of 0.01 absorbs float rounding.

Trailing spaces matter in three ways, so they get a test of their own. At size 30 an ideograph is 30 wide, and a rectangle 60 wide holds exactly two. With two ideographs, two spaces and a third ideograph, the spaces hang past the edge and the second line starts at index 4. The first line must report a width of 60. A layout that counted the spaces would report 73.44.

The same rule shows in the preferred width, where a text with two trailing spaces must measure the same as the text without them. It also shows in right alignment. In a rectangle 100 wide whose left edge is x = 0, the two ideographs must start at 40. Counting the spaces would move them to 26.56 and leave a visible gap at the right edge. This is probably the form in which a user would first notice the mistake.

I use two trailing spaces instead of one, so that a layout which drops a single space from the width does not pass by accident. I leave trailing tabs out, because the header promises the hanging behaviour for spaces only. The opening comment needs to name the new subject, as it is the summary of what the suite covers. The generator itself stays as it is, since the new checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The text generator with the real default font: the quad policy, line breaks for a table of
-// widths, the no-break space, alignment and pivot, line spacing and truncation, best fit, rich
-// colour, size and style, characters, and the preferred size.
+// widths, the no-break space, what white space draws and how wide it is, alignment and pivot,
+// line spacing and truncation, best fit, rich colour, size and style, characters, and the
+// preferred size.
 #include "platform/font/TextGenerator.h"
 #include "platform/core/TextEncoding.h"
 #include "platform/font/Font.h"
@@ -45,6 +46,15 @@
         std::vector<int> starts;
         for (const GeneratedLine& line : generator.Lines()) starts.push_back(line.FirstCharacter);
         return starts;
+    }
+
+    // The coverage, 0 to 255, that the atlas of the last result holds at a texture coordinate.
+    // Where it is 0, nothing is drawn.
+    int CoverageAt(Vector2 uv) const
+    {
+        const GlyphAtlas& atlas = *generator.Atlas();
+        size_t x = size_t(uv.x * float(atlas.Width())), y = size_t(uv.y * float(atlas.Height()));
+        return atlas.Pixels().at(y * size_t(atlas.Width()) + x);
     }
 
     static std::shared_ptr<Font> font_;
@@ -121,6 +131,25 @@
     }
 }
 
+TEST_F(TextGeneratorTest, WhiteSpaceDrawsNothingAndAdvancesThePen)
+{
+    // Between the ideographs: 1 is the no-break space, 3 the ideographic space, 5 the tab and 7
+    // the ordinary space. The first two keep a quad, the last two have none.
+    ASSERT_TRUE(generator.Populate(u"文\u00A0文\u3000文\t文 文", settings));
+    ASSERT_EQ(QuadCharacters(), (std::vector<int>{0, 1, 2, 3, 4, 6, 8}));
+    for (size_t q : {size_t(1), size_t(3)}) {
+        const GlyphQuad& quad = generator.Quads()[q];
+        for (Vector2 uv : quad.Uv) {
+            EXPECT_EQ(uv, quad.Uv[0]) << "all corners on one texel, quad " << q;
+            EXPECT_EQ(CoverageAt(uv), 0) << "the texel is transparent, quad " << q;
+        }
+        EXPECT_GT(generator.Characters()[q].Advance, 0) << "invisible, but not without width";
+    }
+    // The control: an ideograph of the same text does sample an area of the atlas.
+    EXPECT_LT(generator.Quads()[2].Uv[0].x, generator.Quads()[2].Uv[2].x);
+    EXPECT_NEAR(generator.Characters()[5].Advance, 4 * generator.Characters()[7].Advance, 0.01) << "tab: four spaces";
+}
+
 TEST_F(TextGeneratorTest, LinesBreakAtSpacesAndBetweenIdeographsForATableOfWidths)
 {
     // at size 30: each ideograph 30 wide, a space 6.72, "here" 62.76
@@ -204,6 +233,24 @@
     // Without this control the test would also pass if the chosen widths caused no breaks at
     // spaces at all.
     EXPECT_TRUE(spacesBroke) << "the same widths do break at ordinary spaces";
+}
+
+TEST_F(TextGeneratorTest, TrailingSpacesHangPastTheWidthAndDoNotCountInIt)
+{
+    // 60 is exactly two ideographs at size 30. The two spaces stay on the first line although they
+    // run past the edge, so the second line starts at index 4.
+    settings.Extents = {60, 1000};
+    generator.Populate(u"文字  文", settings);
+    ASSERT_EQ(LineStarts(), (std::vector<int>{0, 4}));
+    EXPECT_NEAR(generator.Lines()[0].Width, 60, 1e-3);
+
+    EXPECT_FLOAT_EQ(generator.PreferredWidth(u"文字  ", settings), generator.PreferredWidth(u"文字", settings));
+
+    // The left edge is at x = 0. The ideographs end at the right edge, 100, and so start at 40.
+    settings.Extents = {100, 1000};
+    settings.Alignment = TextAlignment::UpperRight;
+    generator.Populate(u"文字  ", settings);
+    EXPECT_NEAR(generator.Characters()[0].Cursor.x, 40, 1e-3) << "trailing spaces do not push the text left";
 }
 
 TEST_F(TextGeneratorTest, AlignmentAndPivotPlaceTheBlockInTheRectangle)
